The stress cases that run a second thread need to be sturdier. In the order-request case, a failed ASSERT returns while the requesting thread still runs, which terminates the whole test program instead of failing one case. The pause and order cases can also pass without their second thread having made a single call. A failed check should fail its own case and let later cases run, and each second thread should be at work before the case goes on. Please also cover pause toggles, volume changes, order requests and getter reads happening together during real-time playback.

Three cases start a `std::thread` of their own beside the playback thread: the pause toggles, the order requests and the title reader. Each one repeats the same arrangement by hand. It declares an atomic `done`, runs a `while (!done.load())` loop inside the lambda, and later sets `done = true` and calls `join()`. That is correct only if control always reaches the last two lines.

In the order case it may not. The loop over 200 blocks runs while `requester` is alive, and its checks are ASSERT macros. A failing ASSERT expands to a `return` from the test body, so `done = true` and `requester.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take a concrete failure: the playback thread leaves `musicPlayer.state.song.row` at 8. `ASSERT_LT(musicPlayer.state.song.row, 8)` fails and the function returns. Today the process aborts at that point, so the remaining cases do not run and the useful message is followed by an unrelated crash. With the new lines, the same value records the failure, the requesting thread is told to stop and is joined, and the next case starts normally. In a file meant to expose races, a failing check is exactly the moment when the report must stay readable.

The second weakness is quieter. Starting a `std::thread` does not mean that it has run. If the scheduler delays `requester` until after the 200 blocks, it finds `done` already true and makes no `SetMusicOrder` call, yet every check still passes. The pause case has the same hole, because its reader's checks sit inside the loop and nothing asks whether the loop ever ran. This is unlikely over 1000 sleeps, but a stress case should not depend on likelihood for its second thread to exist. The title case is better off, since it demands that `wholeReads` is above zero.

Both problems belong to the lifetime of the thread, so I put that lifetime in one small class, `RepeatingThread`. It takes one pass of the work as a function and repeats it until `Stop()` or the destructor. Its constructor returns once the first pass has completed. The order case then has at least one request made before its first block, and the pause case has at least one full read before its first toggle.

I considered turning the ASSERTs in the order loop into EXPECTs, which would avoid the early return. That loosens the case: after a bad position it would go on driving the player and probably print many follow-on failures. I also considered a join before each possible return, but an ASSERT offers no place for one. `std::jthread` would give the joining destructor, but it needs C++20, and nothing I know of the build promises that. It would not wait for a first pass either.

The order of the members matters. The thread starts during construction and immediately uses the function and the two atomic flags, so `thread` has to be declared last, after the members it reads. The class also deletes copying, because the lambda holds `this`. `Stop()` checks `joinable()`, so an explicit call followed by the destructor is harmless.

The order of the locals matters in the same way. The state that used to live inside the thread function, `lastTime` for the pause reader and `k` for the requester, now lives in the test body and is captured by reference. Each is declared before its `RepeatingThread`, so it is destroyed after the thread has been joined. `wholeReads` and `emptyReads` also stay ahead of the title reader. Only the background thread touches `lastTime` and `k` once it has started, so they need not be atomic.

The explicit stops stay where the joins were. In the title case this is important: the reader copies the title's bytes, and `StopMusic()` comes a few lines later. The engine's record of the title says that `StopMusic` clears it, so the reader must be gone by then. Relying on the destructor alone would let the reader run past that call. In the order case, the stop still precedes phase 2, in which only the test's own requests may be in play.

If the first pass never completes, the constructor must not hang the run. It uses `WaitFor`, which gives up after 10 seconds by default, inside an `EXPECT_TRUE`. An EXPECT is usable in a constructor, whereas an ASSERT is not, because it returns a value-less result from a place that does not allow it. The case is then marked as failed, and the destructor still tells the thread to stop and joins it once its pass ends.

With thread handling settled, I can add the combination that is missing. Each of the three present cases with a thread of its own exercises one kind of call from the side. The new case, `PausesJumpsAndReadsAtOnce`, starts `tone` on the clock-paced device. The test's own thread toggles the pause and sets the volume, a second thread requests orders, and a third reads the getters. `tone` has 8 orders of 16 rows, so the reader expects an order below 8 and a row below 16 on every read.

The requests are drawn from 0 to 15 on purpose. A request of 5 is a valid order, while 11 lies past the song and, by the documented behaviour of `SetMusicOrder`, jumps to order 0. Either way the published position has to stay inside the song. The requester sleeps up to 2 ms between requests, which leaves processor time for the playback thread. This matters because the case also expects zero underruns.

The toggle loop makes 500 passes and ends on an odd index, 499, so the last call is `ResumeMusic()` and `paused` must be 0. From there the play time must advance by more than 100 ms while the other two threads are still calling in. Inside the loop an ASSERT checks that the device has not been closed, which would have been unsafe with bare threads. I leave out a monotonic check on the time, because the pause case already makes it and here it would only add a claim about jumps.

Finally, the early-return behaviour itself deserves a case, since it otherwise shows only when something else breaks. A lambda creates a `RepeatingThread` that counts its reads and returns without calling `Stop()`, just as a failed ASSERT would. The count must be above zero on return, which pins down the wait for the first pass. It must also be unchanged 20 ms later, which pins down that the thread has ended. The other checks in the reworked cases keep their conditions and bounds.

@@ -1,13 +1,17 @@
 // The player's two threads under load: many starts and stops, pause toggles,
-// order jumps and song ends racing a stop. Run natively, under the thread
+// order jumps and song ends racing a stop, with further threads that read and
+// request beside them. Run natively, under the thread
 // sanitizer and under the address and leak sanitizers.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "player_device.h"
 
@@ -16,6 +20,56 @@
 using PlayerStressTest = PlayerFixture;
 
 const std::vector<uint8_t> tone = BuildXm(ToneModule(8, 16, 6, 125, "tone"));
+
+// A thread beside the test's own that repeats one pass of work until Stop or
+// the end of its scope, so a failed ASSERT may return while it runs. The
+// constructor returns once the first pass is done. Declare what the pass uses
+// before it.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> onePass)
+        : pass(std::move(onePass)), done(false), ran(false), thread([this] { Run(); }) {
+        EXPECT_TRUE(WaitFor([this] { return ran.load(); }));
+    }
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    void Stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void Run() {
+        while (!done.load()) {
+            pass();
+            ran = true;
+        }
+    }
+
+    std::function<void()> pass;
+    std::atomic<bool> done, ran;
+    std::thread thread;  // last: it starts at once and uses the members above
+};
+
+TEST_F(PlayerStressTest, AnEarlyReturnEndsTheThreadBesideIt) {
+    device.pacedByClock = 1;
+    ASSERT_NE(Start(tone), 0u);
+    std::atomic<uint32_t> reads(0);
+    // Returns as a failed ASSERT does, without a Stop.
+    auto leaveEarly = [&] {
+        RepeatingThread reader([&] {
+            GetMusicTime();
+            reads++;
+        });
+        return reads.load();
+    };
+    EXPECT_GT(leaveEarly(), 0u);
+    uint32_t readsAtReturn = reads.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reads.load(), readsAtReturn);
+}
 
 TEST_F(PlayerStressTest, AThousandStartsAndStops) {
     device.pacedByClock = 1;  // the thread refills in real time
@@ -39,19 +93,16 @@
 TEST_F(PlayerStressTest, AThousandPauseToggles) {
     device.pacedByClock = 1;
     ASSERT_NE(Start(tone), 0u);
-    std::atomic<bool> done(false);
     // A reader on another thread: the getters read single words only.
-    std::thread reader([&] {
-        uint32_t lastTime = 0;
-        while (!done.load()) {
-            uint32_t time = GetMusicTime();
-            EXPECT_GE(time, lastTime);
-            lastTime = time;
-            uint32_t position = GetMusicPosition();
-            EXPECT_LT(position >> 16, 8u);
-            EXPECT_LT(position & 0xFFFF, 16u);
-            GetMusicLevels();
-        }
+    uint32_t lastTime = 0;  // the reader's own
+    RepeatingThread reader([&] {
+        uint32_t time = GetMusicTime();
+        EXPECT_GE(time, lastTime);
+        lastTime = time;
+        uint32_t position = GetMusicPosition();
+        EXPECT_LT(position >> 16, 8u);
+        EXPECT_LT(position & 0xFFFF, 16u);
+        GetMusicLevels();
     });
     std::mt19937 random(2);
     for (int i = 0; i < 1000; i++) {
@@ -61,8 +112,7 @@
             PauseMusic();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
-    done = true;
-    reader.join();
+    reader.Stop();
     // Resumed: the song goes on.
     ASSERT_EQ(musicPlayer.paused, 0);
     uint32_t time = GetMusicTime();
@@ -78,11 +128,8 @@
 
     // Phase 1: a second thread hammers requests while the playback thread
     // takes them; the play position stays inside the song.
-    std::atomic<bool> done(false);
-    std::thread requester([&] {
-        uint32_t k = 0;
-        while (!done.load()) SetMusicOrder((int32_t)(k++ * 7919u));
-    });
+    uint32_t k = 0;  // the requester's own
+    RepeatingThread requester([&] { SetMusicOrder((int32_t)(k++ * 7919u)); });
     for (int i = 0; i < 200; i++) {
         ASSERT_EQ(PlayBlocks(device, 1), 1u);
         ASSERT_GE(musicPlayer.state.song.order, 0);
@@ -90,8 +137,7 @@
         ASSERT_GE(musicPlayer.state.song.row, 0);
         ASSERT_LT(musicPlayer.state.song.row, 8);
     }
-    done = true;
-    requester.join();
+    requester.Stop();
 
     // Phase 2: every request, made while the thread plays, is taken at the
     // next row start as a whole: order and row 0 together.
@@ -117,6 +163,44 @@
     }
 }
 
+TEST_F(PlayerStressTest, PausesJumpsAndReadsAtOnce) {
+    // Three threads call in while the playback thread renders in real time:
+    // this one toggles the pause and moves the volume, one requests orders
+    // (also past the song's 8) and one reads the getters.
+    device.pacedByClock = 1;
+    ASSERT_NE(Start(tone), 0u);
+    std::mt19937 orders(5);  // the requester's own
+    RepeatingThread requester([&] {
+        SetMusicOrder((int32_t)(orders() % 16));
+        std::this_thread::sleep_for(std::chrono::microseconds(orders() % 2000));
+    });
+    RepeatingThread reader([&] {
+        uint32_t position = GetMusicPosition();
+        EXPECT_LT(position >> 16, 8u);
+        EXPECT_LT(position & 0xFFFF, 16u);
+        GetMusicLevels();
+    });
+    std::mt19937 random(6);
+    for (int i = 0; i < 500; i++) {
+        if (i % 2)
+            ResumeMusic();
+        else
+            PauseMusic();
+        SetMusicVolume((int32_t)(random() % 26));
+        ASSERT_EQ(TestDeviceLoad(&device.closes), 0u) << i;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    }
+    // Resumed: the song goes on, the other threads still calling in.
+    ASSERT_EQ(musicPlayer.paused, 0);
+    uint32_t time = GetMusicTime();
+    EXPECT_TRUE(WaitFor([&] { return GetMusicTime() > time + 100; }));
+    requester.Stop();
+    reader.Stop();
+    EXPECT_EQ(TestDeviceLoad(&device.underruns), 0u);
+    EXPECT_EQ(StopMusic(), 0u);
+    EXPECT_EQ(device.closes, 1u);
+}
+
 TEST_F(PlayerStressTest, SongEndsRacingAStop) {
     // Two rows of one 480-frame tick: the song ends in the prefill's first
     // block. Once the device is a loop past it, the thread plays out and
@@ -152,29 +236,25 @@
     std::vector<uint8_t> image = BuildXm(ToneModule(1, 2, 2, 240, "a title to read"));
     for (int i = 0; i < 20; i++) {
         ASSERT_NE(Start(image, MUSIC_NO_LOOP), 0u) << i;
-        std::atomic<bool> done(false);
         std::atomic<uint32_t> wholeReads(0), emptyReads(0);
-        std::thread reader([&] {
-            while (!done.load()) {
-                const char* title = GetMusicTitle();
-                char copy[24];
-                memcpy(copy, title, strlen(title) + 1);
-                if (!strcmp(copy, "a title to read"))
-                    wholeReads++;
-                else if (copy[0] == 0)
-                    emptyReads++;
-                else
-                    ADD_FAILURE() << "title read as '" << copy << "'";
-                GetMusicTime();
-                GetMusicLevels();
-                GetMusicPosition();
-            }
+        RepeatingThread reader([&] {
+            const char* title = GetMusicTitle();
+            char copy[24];
+            memcpy(copy, title, strlen(title) + 1);
+            if (!strcmp(copy, "a title to read"))
+                wholeReads++;
+            else if (copy[0] == 0)
+                emptyReads++;
+            else
+                ADD_FAILURE() << "title read as '" << copy << "'";
+            GetMusicTime();
+            GetMusicLevels();
+            GetMusicPosition();
         });
         // The song (about 0.1 s) and a loop after it play out in real time.
         EXPECT_TRUE(WaitFor([&] { return GetMusicTime() == 0; })) << i;
         EXPECT_TRUE(WaitFor([&] { return emptyReads.load() > 0; })) << i;
-        done = true;
-        reader.join();
+        reader.Stop();  // before StopMusic, which clears the title
         EXPECT_GT(wholeReads.load(), 0u) << i;
         EXPECT_EQ(TestDeviceLoad(&device.closes), (uint32_t)i + 1);
         StopMusic();
